The command socket benchmarks report only averages: the time per iteration and the items per second. A status request that is occasionally slow, for instance while the 40 idle clients are connected, disappears into that average, and the comparison with the bare echo server hides it too. Please have the command server benchmark and the echo benchmark also report the median, the 99th percentile and the longest round trip of the run. They should be in nanoseconds, named `p50_ns`, `p99_ns` and `max_ns`, next to the existing figures, which keep their meaning. The comment that explains the results should describe them.

Both benchmarks time the same thing in the same way. A range-based loop over `state` calls `testing::exchangeOverSocket` once per iteration, and `SetItemsProcessed(state.iterations())` then turns the count into a rate. Everything the library prints from that is a total divided by a count, so the duration of a single exchange is never known to anyone.

That is a real gap for this particular measurement. The explanatory comment says the server is measured alone and with 40 idle clients, beside a bare echo server. An exchange with the command server crosses a serving thread and hops to the main loop, and each crossing is a place where one request can wait much longer than its neighbours. An average shows that only as a small shift, which looks the same as every request being slightly slower.

An example shows the loss. Take a run of 200 exchanges in which 196 take 50,000 ns and 4 take 2,000,000 ns. The total is 17,800,000 ns, so the present loop yields a mean of 89,000 ns and about 11,236 items per second. A run in which all 200 exchanges take 89,000 ns yields exactly the same two figures, although a user of the command line would notice the difference between them.

With order statistics the two runs separate. The first gives a `p50_ns` of 50,000 and a `p99_ns` and `max_ns` of 2,000,000, while the second gives 89,000 for all three. The mean and the rate remain as they are, so results can still be compared with earlier ones on those two figures.

The library can compute percentiles over repetitions, but that would not answer the question. Each repetition is itself an average over many exchanges, so its statistics describe how much the averages vary, not how much single requests vary. The samples have to be taken inside the loop, one per exchange, which means a clock reading before and after each call.

I put that into a small class, `RoundTripTimes`, which both benchmarks use. The echo benchmark exists to show what the transport alone costs, so its percentiles are useful only if they are taken by the same clock and the same rank rule as the server's. Writing the timing out twice would invite the two to drift apart. The class wraps the call through `measure`, which returns the answer, so `DoNotOptimize` still receives the string it receives today.

The measurement must not disturb what it measures. Two `steady_clock` readings and one `push_back` per iteration are small beside a connect, a write and a read over a socket, but a growing vector would now and then reallocate and copy inside the timed loop. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The reallocation would fall outside the sample itself, but it would still count towards the library's mean, so avoiding it is worth one line. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of all samples do not exceed. In integers the rank is `(size * percent + 99) / 100`, counted from one. For 200 samples that is rank 100 for the median and rank 198 for the 99th percentile. Every reported value is then a round trip that really happened, with no interpolation between a fast one and a slow one, which would produce a duration nobody experienced.

Small runs need a thought, because the library begins by calling the function with few iterations. With a single sample, both ranks come out as 1 and all three counters show that sample. Below 100 samples the 99th percentile is the same as the longest round trip, which is honest, if not very informative. A run that is skipped with an error before its loop probably performs no exchange at all, so `report` returns without setting counters when there are no samples; otherwise it would index an empty vector.

For the unit I choose nanoseconds, because that is the library's default unit for the time column and neither the counters nor the machine-readable output would then need converting to be set against the mean. The console shortens large counters with a suffix, so 50,000 appears as 50k. The unit is part of the counter's name because the library attaches none to a plain counter. I leave the registration of the benchmarks alone, since changing their time unit would alter output that someone may already be reading.

The comment above the benchmarks also has to change, since it describes the items per second as the one result to read. It should say what the three counters are and that they belong to the same sequential client. They say nothing about the latency that several simultaneous clients would see, because each exchange starts only when the previous one has finished, and a reader could easily assume otherwise.

A benchmark has no assertions of its own, so the check is to run it. Each configuration should show the three counters with `p50_ns` no greater than `p99_ns` and `p99_ns` no greater than `max_ns`, and the mean should not exceed the longest round trip by more than the cost of the loop itself. If the rank rule were ever tested directly, sizes 1, 99, 100 and 200 would be the ones to pin down, since 100 is the first size at which the 99th percentile can differ from the longest.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +32,11 @@
 // ways), alone and with 40 idle clients connected meanwhile, beside the same exchange with a bare
 // echo server on the same kind of socket, which shows what the transport alone costs. Each
 // benchmark's items per second is the number of sequential requests one client gets answered in a
-// second.
+// second. That is an average, in which a few slow answers disappear, so each benchmark also
+// reports the round trips of the same client one by one: p50_ns is their median, p99_ns their 99th
+// percentile and max_ns the longest, all in nanoseconds like the time per iteration. Each request
+// starts only after the one before it was answered, so they do not show what clients that send at
+// the same time would wait.
 
 namespace {
 
@@ -40,6 +47,45 @@
     request.command = TorvaneCommand::status;
     return encodeCommandRequest(request);
 }
+
+// How long each round trip of one run took. Both benchmarks measure through it, so that their
+// percentiles can be compared.
+class RoundTripTimes {
+public:
+    // Takes the room for the whole run now, so that no reallocation falls into the measured loop.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `exchange`, keeps how long it took and returns its answer.
+    template <typename Exchange>
+    auto measure(Exchange exchange) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = exchange();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+        return answer;
+    }
+
+    // Sets the counters of the run; call it after the measured loop. A run that was skipped has no
+    // round trips and gets no counters.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::ranges::sort(times_);
+        state.counters["p50_ns"] = nanosecondsAtPercentile(50);
+        state.counters["p99_ns"] = nanosecondsAtPercentile(99);
+        state.counters["max_ns"] = nanosecondsAtPercentile(100);
+    }
+
+private:
+    // The nearest rank: the shortest time that at least `percent` of all times do not exceed, so
+    // always one that was measured. `times_` must be sorted and not empty, `percent` from 1 to 100.
+    double nanosecondsAtPercentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
 
 void BM_CommandServerStatusRoundTrip(benchmark::State& state) {
     torvane::testing::TemporaryDirectory folder;
@@ -98,8 +144,12 @@
     }
 
     const std::string request = statusRequestBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(testing::exchangeOverSocket(sockets, path, request));
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.measure([&] { return testing::exchangeOverSocket(sockets, path, request); }));
+    }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 
     server.stop();
     loop.stop();
@@ -126,8 +176,12 @@
     });
 
     const std::string request = statusRequestBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(testing::exchangeOverSocket(sockets, path, request));
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(times.measure([&] { return testing::exchangeOverSocket(sockets, path, request); }));
+    }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 
     (*listener)->close();
     echo.join();
